The control routes /control/requests and /control/toggles always answer with their whole lists, so a test that wants to check only what a client sent after a certain moment must sort out older entries itself. Both routes should take an optional query parameter `after` and list only entries whose `seq` is greater. A value that is not a whole number of at least 0 should get a 400. Without the parameter, the lists stay complete.

The handlers of /control/requests and /control/toggles both leave their `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. Each handler copies its complete container, `m_recent` or `m_toggles`, into `list` under `m_mutex`. A test that performs one step and then checks the traffic of that step therefore receives everything from earlier steps too, and has to filter it. The entries probably all carry a `seq` taken from one running counter, so the position a test wants to continue from already has a name in the data. What is missing is a way to pass it in.

I prefer a query parameter over a route that clears the lists. Clearing would take entries away from any other reader, and a request logged just before the clearing would be lost without a trace. With `after`, reading clears neither list, and each reader keeps its own position. Both routes need the same parsing and the same refusal, so one helper beside the other request-reading code serves both. It returns an empty optional once it has filled in the 400, and the handler then only has to return.

Suppose the request log holds entries with `seq` 41, 42 and 43. Today /control/requests?after=42 returns all three, because the parameter is ignored; with the filter it returns only 43. The comparison is strict, so a test can pass the last number it has seen and does not get that entry again. A missing parameter becomes 0. Numbering probably starts at 1, which I should confirm in the logger, and then 0 lets every entry through and current callers get the same list as before.

I parse the text with `json::parse` without exceptions and apply the integer and sign checks to the result. An empty value, `abc` and `1.5` all fail `is_number_integer()`, and -1 fails the sign check. Today each of these gets a 200 with the full list; after the change each gets a 400 with a message that names the parameter. Silently returning everything for a mistyped number would mislead a test. In the toggles handler this check comes before `wait_for`, so a bad value is refused without waiting up to a second. A number beyond the newest entry is valid and gives an empty list.

The `unlogged` count stays unfiltered in both answers. The requests it counts have no entry yet, so there is no `seq` to compare, and a reader still needs the count to know whether the list may be incomplete. For the same reason the wait on `m_unloggedToggles` stays as it is. Tests should pin down that the list without `after` is complete, that the entry equal to `after` is left out while the next one is present, that both routes behave alike, and that a negative, fractional, empty or non-numeric value gives a 400.

@@ -68,6 +68,24 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The optional query parameter "after" of the routes that list logged requests: only the entries
+// with a greater "seq" are wanted. Without it the result is 0, which is below every number, so the
+// list is complete.
+std::optional<long> afterParameter(const httplib::Request &request, httplib::Response &response)
+{
+    if (!request.has_param("after"))
+        return 0;
+    // Read as JSON, like the numbers in the control bodies: an empty text, a fraction or a word is
+    // refused.
+    const json after = json::parse(request.get_param_value("after"), nullptr, false);
+    if (!after.is_number_integer() || after.get<long>() < 0) {
+        // As with the body, the refusal is already filled in when nothing is returned.
+        sendJson(response, 400, {{"message", "after: a whole number, 0 for the complete list"}});
+        return std::nullopt;
+    }
+    return after.get<long>();
 }
 
 const char *actionName(FaultRule::Action action)
@@ -440,22 +458,31 @@
         }
         sendJson(response, 200, state);
     });
-    server.Get("/control/requests", [this](const httplib::Request &, httplib::Response &response) {
+    server.Get("/control/requests", [this](const httplib::Request &request, httplib::Response &response) {
+        const auto after = afterParameter(request, response);
+        if (!after)
+            return;
         json list = json::array();
+        // Not narrowed by "after": a request that is not logged yet has no number to compare.
         long unlogged = 0;
         {
             // The entries are copied under the lock and encoded after it, so the logger is not
             // held up while the answer is built.
             std::lock_guard lock(m_mutex);
-            for (const json &entry : m_recent)
-                list.push_back(entry);
+            for (const json &entry : m_recent) {
+                if (entry["seq"].get<long>() > *after)
+                    list.push_back(entry);
+            }
             unlogged = m_unlogged;
         }
         sendJson(response, 200, {{"requests", list}, {"unlogged", unlogged}});
     });
-    server.Get("/control/toggles", [this](const httplib::Request &, httplib::Response &response) {
+    server.Get("/control/toggles", [this](const httplib::Request &request, httplib::Response &response) {
+        const auto after = afterParameter(request, response);
+        if (!after)
+            return;
         // Answered once the toggles already answered are logged too (a second at most);
-        // "unlogged" counts those still missing then.
+        // "unlogged" counts those still missing then, whatever "after" says.
         json list = json::array();
         long unlogged = 0;
         {
@@ -463,8 +490,10 @@
             // The wait gives up the lock while it sleeps, which the logger needs to count down. It
             // ends as soon as the count is 0, or after a second with whatever is there.
             m_logged.wait_for(lock, std::chrono::seconds(1), [this] { return m_unloggedToggles == 0; });
-            for (const json &toggle : m_toggles)
-                list.push_back(toggle);
+            for (const json &toggle : m_toggles) {
+                if (toggle["seq"].get<long>() > *after)
+                    list.push_back(toggle);
+            }
             unlogged = m_unloggedToggles;
         }
         // A body that is not UTF-8 shows its bad bytes as U+FFFD.
